When a form cannot be loaded, `load()` answers false and nothing says why. Mistakes in the form's table fare worse. A misspelt parent silently puts the control on the window itself. A control listed before the tab control that holds it, or containers that name each other in a circle, break the run.

Check where the table places its controls before any window is made, and refuse to load a form with such a mistake. Whenever loading answers false, the program's failure handler should receive a message naming the form and what went wrong, including the control concerned if there is one.

`load()` has one way to say that something went wrong: it answers false. The class registration, the top-level `CreateWindowExW`, each control's `CreateWindowExW` and each tab page's `CreateWindowExW` all end in a bare `return false`. By the time the caller sees that answer, the name of the control and the value of `GetLastError` are gone, so a form of forty controls fails exactly as a form of one does.

The table itself is a second source of trouble, because nothing checks it. `placementOf` looks up `spec.parent` and, when `findEntry` finds nothing, answers `window_` with a zero offset. That is the right answer for an empty parent, but a misspelt one gets it too. The control then appears in the wrong spot on the window, and `load()` still answers true.

Take an edit box "port" with parent "optoins", where the group box is called "options", and give it the place 12, 20. Today its placement is the window with offset 0, 0, so it is meant for 12, 20 of the client area instead of 12, 20 inside the group box. With the check, `load()` answers false and the handler receives: The form OptionsForm cannot be loaded: edit box "port" names the parent "optoins", which the table does not have.

The tab control case is more serious. `placementOf` reads `pageOffsets_.find(parent->spec.name)->second` without testing the iterator, and `buildTabPages` is what fills that map when the tab control is built. If a label stands at index 0 and its tab control at index 1, the map has no element for that name when the label is built, so the end iterator is dereferenced, which is undefined behaviour. With the check, the container's index 1 is greater than the label's index 0, so the form is refused before a window exists.

There are two more mistakes of this sort. Group boxes that name each other as parents make `placementOf` call itself without end. A page number outside the tab control's captions asks `tab.page` for a page that was never made. That probably yields a null parent, and `CreateWindowExW` refuses a `WS_CHILD` window without one, so the result is again an unexplained false.

I could put these tests into `placementOf`, but that is the wrong place. It runs for each control with a window while windows are being made, the layout code calls it too, and it has no way to answer that the table is wrong. A check of the whole table at the start of `load()` needs no windows, and `placementOf` can stay as it is, with a comment saying what it may rely on.

The check works on the specs held in `entries_`, since those are what gets built. For each control it follows the chain of parents the way `placementOf` recurses: a control in a group box takes the group box's own parent and page for the next step. It stops at the first fault. Listing all of them is tempting, but a misplaced group box would repeat its fault for every control inside it, and one precise sentence is enough to correct a table.

The order rule applies to tab controls and not to group boxes. A group box is not a parent window, so a control listed before its group box still gets a valid parent at creation, and the comment in `buildControl` says that places come from the layout once every control is there. Refusing that order would reject tables that work today. A tab control reached through a group box does count, because the recursion reads `pageOffsets_` there as well, so its index is compared with that of the control being built.

For circles I count steps. A chain without repetition in a table of n controls has at most n - 1 containers above any control, so reaching step n proves that a container has come up twice. A tab control that names itself has an index equal to its own, which the order test lets through, and it ends at the step limit unless its page number is faulty first. Timers and file dialogs have no window and `buildControl` never asks for their placement, so the check skips them whatever their parent says. I use the same `isComponent` test in `buildControl`, so both places agree on which kinds those are.

For reporting, `reportFailure` is already the program's route to the user, and it never throws. I hand it a `std::runtime_error` and keep the false answer, because callers of `load()` rely on a bool and an exception leaving it would be a new contract. Controls are described by kind and name. Labels may well have no name, so an unnamed control is described by its text as well. The form is identified by its class name, since a caption can be empty or shared.

The timing of the report matters. `GetLastError` has to be read straight after the failing call, before any message text is put together, so each place stores it in a local first. The report also has to come before `DestroyWindow` in `load()`. When the last loaded window is gone the message loop ends, and a message box opened after that would probably be closed at once by the pending quit message. Reporting at the point of failure satisfies both.

`SetWindowSubclass` has a result that is ignored today. If it failed, the control would be on screen while its subclass procedure, and with it the key and mouse handlers, never ran. I treat that as a failure to load too, with its own sentence. I give no error number there, because I know of no promise that the function sets one.

Two outcomes change for callers. A table with an unknown parent used to load and is now refused, and so is one whose parent is a kind that holds no controls, such as a label, which `placementOf` treats as a group box today. Both are mistakes in the table. I do not judge things that are harmless or deliberate, such as a combo box selection past the end, which `setSelection` is documented to handle, or duplicate names. For a duplicate, the check uses the first control of that name, which is probably what `findEntry` does, and that is worth confirming.

A test should set a failure handler, load small tables and look at both the answer and the message: an unknown parent, a label as a parent, a tab control listed after its control, two group boxes in a circle, and page 2 of a tab control with two captions. Each should give false, one report naming the control, and an unchanged `loadedWindowCount()`, because the refusal comes before `noteWindowLoaded`. Three tables should still load without a report: a group box listed after its control, a timer with a meaningless parent, and a control on page 1 of two.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/display_dpi.h"
 #include "gui/failure_barrier.h"
@@ -19,6 +24,51 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// The kind in the words of a failure's message.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TabControl:
+      return "tab control";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::ReportList:
+      return "report list";
+    case ControlKind::Edit:
+      return "edit box";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Link:
+      return "link";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::StatusBar:
+      return "status bar";
+    case ControlKind::Timer:
+      return "timer";
+    case ControlKind::FileDialog:
+      return "file dialog";
+  }
+  return "control";
+}
+
+// A control as a failure's message names it; one without a name is told by its text.
+std::string describe(const ControlSpec& spec) {
+  std::string words = std::string(kindName(spec.kind)) + " \"" + spec.name + "\"";
+  if (spec.name.empty() && !spec.text.empty()) words += " with the text \"" + spec.text + "\"";
+  return words;
+}
+
+// A component has no window of its own, and so no place either.
+bool isComponent(ControlKind kind) {
+  return kind == ControlKind::Timer || kind == ControlKind::FileDialog;
+}
+
+bool holdsControls(ControlKind kind) {
+  return kind == ControlKind::TabControl || kind == ControlKind::GroupBox;
+}
 
 WindowKind windowKindOf(const ControlSpec& spec) {
   DWORD state = WS_CHILD | WS_VISIBLE | (spec.disabled ? WS_DISABLED : 0);
@@ -116,6 +166,76 @@
   return result;
 }
 
+// The controls of a form, in the order of its table.
+using Table = std::vector<const ControlSpec*>;
+
+// Where the first control of this name stands; the table's size when there is none.
+size_t indexOf(const Table& table, std::string_view name) {
+  size_t index = 0;
+  while (index < table.size() && table[index]->name != name) ++index;
+  return index;
+}
+
+// Why the control at `index` cannot be placed, "" when it can: its containers are followed up to
+// the window, as Form::placementOf follows them.
+std::string placementFault(const Table& table, size_t index) {
+  const ControlSpec* inner = table[index];
+  for (size_t step = 0; !inner->parent.empty(); ++step) {
+    // More containers than the table has controls: one of them has come up twice.
+    if (step == table.size()) {
+      return describe(*table[index]) + " has containers that lie inside one another in a circle";
+    }
+    const size_t at = indexOf(table, inner->parent);
+    if (at == table.size()) {
+      return describe(*inner) + " names the parent \"" + inner->parent +
+             "\", which the table does not have";
+    }
+    const ControlSpec& container = *table[at];
+    if (!holdsControls(container.kind)) {
+      return describe(*inner) + " is placed in " + describe(container) +
+             ", which cannot hold controls";
+    }
+    if (container.kind == ControlKind::TabControl) {
+      // Its pages are parent windows: they have to be there first. A group box may come later.
+      if (at > index) {
+        return describe(*table[index]) + " comes before " + describe(container) +
+               ", which holds it";
+      }
+      const int pages = static_cast<int>(container.items.size());
+      if (inner->page < 0 || inner->page >= pages) {
+        return describe(*inner) + " is on page " + std::to_string(inner->page) + " of " +
+               describe(container) + ", which has " + std::to_string(pages) +
+               " page(s), counted from 0";
+      }
+    }
+    inner = &container;
+  }
+  return {};
+}
+
+// The first fault in where the table places its controls, "" when there is none.
+std::string tableFault(const Table& table) {
+  for (size_t index = 0; index < table.size(); ++index) {
+    if (isComponent(table[index]->kind)) continue;
+    std::string fault = placementFault(table, index);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Hands the failure handler the reason why the form cannot be loaded. Always false, the answer of
+// the step that failed.
+bool loadFailed(const WindowSpec& form, const std::string& reason) {
+  reportFailure(std::make_exception_ptr(std::runtime_error(
+      "The form " + toUtf8(form.className) + " cannot be loaded: " + reason + ".")));
+  return false;
+}
+
+// The same for something the system would not make; `error` is read right after the call.
+bool makingFailed(const WindowSpec& form, const std::string& what, DWORD error) {
+  return loadFailed(form, what + " cannot be made (Windows error " + std::to_string(error) + ")");
+}
+
 bool registerClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -159,9 +279,14 @@
 
 bool Form::load() {
   if (window_) return true;
+  Table table;
+  for (const Entry& entry : entries_) table.push_back(&entry.spec);
+  const std::string fault = tableFault(table);
+  if (!fault.empty()) return loadFailed(spec_, fault);
   if (!registerClass(spec_.className.c_str(), windowProc) ||
       !registerClass(kPageClass, windowProc)) {
-    return false;
+    const DWORD error = GetLastError();
+    return makingFailed(spec_, "its window class", error);
   }
   // The table gives the outer size at 96 DPI; the client area it leaves there is what the form
   // needs, scaled, whatever frame the system draws at the window's own scale.
@@ -171,13 +296,16 @@
                       toUtf16(spec_.caption).c_str(), spec_.style, 0, 0, spec_.outerWidth,
                       spec_.outerHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) {
+    const DWORD error = GetLastError();
     window_ = nullptr;
-    return false;
+    return makingFailed(spec_, "its window", error);
   }
   noteWindowLoaded();
   counted_ = true;
   dpi_ = windowDpi(window);
   if (!buildControls()) {
+    // Already reported, while the window still stands: with the last window the loop ends, and a
+    // message shown after that would close at once.
     DestroyWindow(window);
     return false;
   }
@@ -201,6 +329,8 @@
   return true;
 }
 
+// load has checked the table: the containers of a control with a window are there, can hold it and
+// end at the window, and a tab control among them is built before it and has the page.
 Form::Placement Form::placementOf(const ControlSpec& spec) const {
   const Entry* parent = spec.parent.empty() ? nullptr : findEntry(spec.parent);
   if (!parent) return {window_, {0, 0}};
@@ -250,17 +380,23 @@
     static_cast<Timer&>(control).setOwner(window_);
     return true;
   }
+  if (isComponent(spec.kind)) return true;
   const WindowKind kind = windowKindOf(spec);
-  if (!kind.className) return true;
 
   // Placed, sized and given its font by the layout, once every control is there.
   const HWND handle =
       CreateWindowExW(kind.exStyle, kind.className, toUtf16(spec.text).c_str(), kind.style, 0, 0, 0,
                       0, placementOf(spec).parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!handle) return false;
+  if (!handle) {
+    const DWORD error = GetLastError();
+    return makingFailed(spec_, describe(spec), error);
+  }
   control.attach(handle);
   byHandle_[handle] = &entry;
-  SetWindowSubclass(handle, controlSubclassProc, 0, reinterpret_cast<DWORD_PTR>(&control));
+  // Without its subclass the control would stand there and never raise a key or mouse event.
+  if (!SetWindowSubclass(handle, controlSubclassProc, 0, reinterpret_cast<DWORD_PTR>(&control))) {
+    return loadFailed(spec_, describe(spec) + " cannot be subclassed for its events");
+  }
 
   switch (spec.kind) {
     case ControlKind::TabControl:
@@ -304,7 +440,11 @@
   for (size_t index = 0; index < entry.spec.items.size(); ++index) {
     const HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD, 0, 0, 0, 0,
                                       placement.parent, nullptr, GetModuleHandleW(nullptr), this);
-    if (!page) return false;
+    if (!page) {
+      const DWORD error = GetLastError();
+      return makingFailed(spec_, "page " + std::to_string(index) + " of " + describe(entry.spec),
+                          error);
+    }
     // Above the tab control, which clips its siblings and so never paints over a page.
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     tab.addPage(page);
